A setting's name is recognised only when its words are separated exactly as the stored name has them. "freq cw" or "set-freq-cw" does not find FreqCw, and a Python property such as sweep_start is not found when typed "sweepstart" or "sweepStart", although case and the choice of separator are already ignored. Users who learnt a name in one front end should not have to guess where another puts its gaps. Such spellings should name their setting too. Names recognised today must keep their meaning, and a name that two settings share must still stand for none.

stemNamed folds what the user typed, drops a leading "zq5082_", and looks for an entry with an equal folded name: first among the C names, then among e.friendly and e.words. Folding makes case irrelevant and turns a run of blanks, '_' and '-' into one '_'. It still records whether there was a gap at all, and that is where the lookup becomes strict. The C names carry no separators between their words, while the Python properties and command-line words often do.

Take "Freq-Cw". Its key is "freq_cw", but the entry's C names fold to "setfreqcw" and "freqcw", and its other names are "frequency" and "freq". Nothing is equal, so the present lines return "". The opposite case fails too: "sweepStart" becomes "sweepstart", while the property sweep_start folds to "sweep_start". In both cases the letters are right and only the gap differs.

The simplest fix would be to drop the '_' in the folding itself, so that there is one comparison and no gaps anywhere. I don't want that, because it merges names that are distinct today. If two settings had names differing only in a gap, both spellings would become ambiguous and stop working. Instead I keep the present comparison as the first round, and compare the names with their gaps removed only when that round finds nothing. Any name that resolves now returns from the first round with the same stem.

I also consider splitting the C names at their capitals, so that FreqCw would fold to "freq_cw". That accepts gaps only at word boundaries, which is stricter, but it depends on the capitals marking every word, and a stem like SwplAllPoffsstat shows that they do not. It would not help "sweepstart" either. Removing the gaps on both sides covers both directions with one small function, joined. The price is that an odd spelling like "fre qcw" is accepted as well, which seems harmless as long as it points to a single setting.

Ambiguity needs more care than the second round itself. onlyStem returns "" both when no stem has the name and when two stems do, and stemNamed cannot tell these apart. With one round that does not matter. With two, a front-end name shared by two settings would fall through to the looser comparison, where a C name with the same letters might match, and a shared name would suddenly stand for something. So onlyStem now returns a Match, whose several flag says that two stems were found.

The first round then ends the search whenever a name was shared, either among the C names or among the front ends' names. I keep one present detail: if the C names are ambiguous but the front-end names give exactly one stem, that stem still wins, since today's code goes on to the second search in that case. The several flag of the C search is therefore checked only after the front-end search has had its turn. The order within the second round is the same, with C names ahead of the others.

Both rounds need the same two sets of names, so the lambdas in stemNamed become cNames and frontEndNames. otherNamesOf and friendlyNames walk e.friendly and e.words with their own null and empty checks, and they can take the names from frontEndNames too. The lookup and the suggestions then agree on what counts as a front-end name. Their results stay the same: the order is still friendly before words, absent names are skipped, and duplicates are dropped by the same std::find.

With the new lines, "Freq-Cw" finds nothing in the first round, then becomes "freqcw" and matches the joined form of FreqCw, so the result is "FreqCw". "sweepStart" finds nothing as "sweepstart" in the first round, and in the second it equals the joined form of sweep_start, so it returns that property's stem, provided no other setting has the same letters. A name that matches nothing costs two more passes over the table. The dispatcher also resolves names through this function, so spellings it now gets "" for will reach a setting, which is the intent. Whether its own matching of commands relies on that "" still has to be checked.

A test should pin both directions: "freq cw", "set-freq-cw" and "ZQ5082_Set_Freq_Cw" give FreqCw, and "sweepstart" gives whatever "sweep_start" gives. It should also keep the names that work now, such as "frequency" and "freqcw", and confirm that nonsense still returns "". If the table has a front-end name shared by two settings, that name and its joined form are worth a case each, because the several flag exists for them. The expectations for otherNamesOf, "frequency" then "freq" for FreqCw and nothing for AlcBw, already guard the shared helper.

@@ -27,16 +27,41 @@
 // The entry's C name without "ZQ5082_": "SetFreqCw".
 const char *shortName(const zq::registry::Entry &e) { return e.name + std::strlen("ZQ5082_"); }
 
-// The first stem whose names, as `namesOf` gives them, hold the folded name;
-// "" when none does or two stems do.
-template <typename NamesOf>
-std::string onlyStem(const std::string &key, NamesOf namesOf) {
-    std::string found;
+// Where folded() keeps one '_' for a run of blanks, '_' and '-', this keeps
+// none: "sweep start" and "SweepStart" are both "sweepstart".
+std::string joined(const std::string &name) {
+    std::string out = folded(name);
+    out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+    return out;
+}
+
+// The entry's names in C: "SetFreqCw" and its stem "FreqCw".
+std::vector<std::string> cNames(const zq::registry::Entry &e) { return {shortName(e), e.stem()}; }
+
+// The entry's names in the front ends, where it has them: "frequency", "freq".
+std::vector<std::string> frontEndNames(const zq::registry::Entry &e) {
+    std::vector<std::string> out;
+    for (const char *n : {e.friendly, e.words}) {
+        if (n && *n) out.push_back(n);
+    }
+    return out;
+}
+
+struct Match {
+    std::string stem;      // the only stem with the name, or ""
+    bool several = false;  // two stems have it, so `stem` is ""
+};
+
+// The stem whose names, as `namesOf` gives them and `form` writes them, hold
+// the key.
+template <typename NamesOf, typename Form>
+Match onlyStem(const std::string &key, NamesOf namesOf, Form form) {
+    Match found;
     for (const zq::registry::Entry &e : zq::registry::table::kEntries) {
         for (const std::string &n : namesOf(e)) {
-            if (n.empty() || folded(n) != key) continue;
-            if (!found.empty() && found != e.stem()) return "";
-            found = e.stem();
+            if (n.empty() || form(n) != key) continue;
+            if (!found.stem.empty() && found.stem != e.stem()) return {"", true};
+            found.stem = e.stem();
         }
     }
     return found;
@@ -48,22 +73,26 @@
     if (given.empty() || given.size() > 128) return "";
     std::string key = folded(given);
     if (key.rfind("zq5082_", 0) == 0) key = key.substr(7);
-    // The C names first, then the names of the front ends.
-    const std::string byC = onlyStem(key, [](const zq::registry::Entry &e) {
-        return std::vector<std::string>{shortName(e), e.stem()};
-    });
-    if (!byC.empty()) return byC;
-    return onlyStem(key, [](const zq::registry::Entry &e) {
-        return std::vector<std::string>{e.friendly ? e.friendly : "", e.words ? e.words : ""};
-    });
+    // With the gaps between words as given, then, for a name nothing has that
+    // way, without them ("freq_cw", "sweepstart").
+    for (const auto form : {&folded, &joined}) {
+        const std::string formed = form(key);
+        // The C names first, then the names of the front ends.
+        const Match byC = onlyStem(formed, cNames, form);
+        if (!byC.stem.empty()) return byC.stem;
+        const Match byFrontEnd = onlyStem(formed, frontEndNames, form);
+        // A name two stems share is settled: no looser look may pick one.
+        if (!byFrontEnd.stem.empty() || byC.several || byFrontEnd.several) return byFrontEnd.stem;
+    }
+    return "";
 }
 
 std::vector<std::string> otherNamesOf(const std::string &stem) {
     std::vector<std::string> out;
     for (const zq::registry::Entry &e : zq::registry::table::kEntries) {
         if (stem != e.stem()) continue;
-        for (const char *n : {e.friendly, e.words}) {
-            if (n && *n && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        for (const std::string &n : frontEndNames(e)) {
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
         }
     }
     return out;
@@ -72,8 +101,8 @@
 std::vector<std::string> friendlyNames() {
     std::vector<std::string> out;
     for (const zq::registry::Entry &e : zq::registry::table::kEntries) {
-        for (const char *n : {e.friendly, e.words}) {
-            if (n && *n && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        for (const std::string &n : frontEndNames(e)) {
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
         }
     }
     return out;
